The desktop environment checks pass as soon as the window manager and the compositor announce themselves. A window manager that has stopped responding can still pass, because no window is ever handed to it. The compositor's state is read only through the test support object, and nothing checks what happens to a compositor when that object goes away.

Make these checks show that the window manager takes a real window and lets it go, that the X server agrees about the compositor, and that a compositor is left on or switched off as its support object promises. Other desktop tests depend on all of this.

The file's opening comment promises a live window manager and a compositor that can be switched, and it says that the questions go to the X server and the session bus directly. The point is that a failure here means the desktop's setup is broken, not the program under test. I want to see whether the checks for the window manager and the compositor deliver on that promise.

The window manager check ends with `onRoot`, `onCheckWindow` and a comparison of `fromCheckWindow` with `fromRoot`. So it establishes that two window ids can be read and that they are equal. Those ids are probably the EWMH supporting window as named by the root window and by the check window itself. That is a sound test against a property left behind by a manager that has exited.

It is not a test that the manager does anything. Suppose the manager process is stopped but its X connection is still open, and its check window has id 0x400001. The server still holds that window and its properties, so `onRoot` and `onCheckWindow` are true, both ids are 0x400001, and the check passes. A test that then shows a window on this desktop waits for a frame that never comes, and its failure looks like a fault of the program.

The remedy is to give the manager a window and watch the result. The new test creates a plain 300 by 200 window at 100, 100 under the root, and first asserts that it is neither framed nor listed. It then maps the window and waits until it is framed and in `_NET_CLIENT_LIST`. With the stopped manager from the example, neither happens, so the wait runs to `stateTimeout`, which is 20 seconds, and the test fails with a message that names the manager.

Asserting the state before mapping matters. Without it, a helper that always answers yes would make the later wait meaningless. The frame question is whether the window's parent is something other than the root, and a failed `xcb_query_tree` counts as not framed, so an error cannot pass for a frame.

The support header already offers `isManagedWindow`, which answers nearly the same question. It needs an `xcb_ewmh_connection_t`, whose atoms have to be wiped on every way out of the test, including a failing ASSERT in the middle of a wait. Two small questions through the fixture's connection avoid that ownership, and they keep to the plain xcb calls that the opening comment describes. The fixture's `values` already reads window lists, so the client list needs no parsing of its own.

Releasing the window is worth checking too, because it shows that the manager keeps following events after the first one. After `xcb_destroy_window`, the test waits until the id has left the client list. Asking whether the window is still framed would prove nothing at that point, since the query fails as soon as the window is gone, whatever the manager does.

No explicit flush is needed after the map or destroy request. Each poll asks the server a question and waits for the reply, and xcb sends the queued requests before it waits. If an assertion ends the test early, the window goes away when the fixture closes its connection, so it needs no guard object.

The compositor check has a different weakness. It calls `start()` and `stop()` on a `TestCompositor` and then asks the same object `isRunning()`. If that class looked at the wrong selection, its answers could agree with each other and still be wrong. The header gives the selection as `_NET_WM_CM_S` followed by the screen number, so on screen 0 the test can ask the server who owns `_NET_WM_CM_S0`.

I put that question beside the existing assertions and keep every one of them. Before `start()` the owner is `XCB_WINDOW_NONE`, after it some window id, and after `stop()` it is `XCB_WINDOW_NONE` again. A request that gets no reply must not be mistaken for a free selection, because two of these three expectations are that nobody owns it. The helper therefore records a failure of its own when the reply is missing.

The larger gap is the lifetime rule. `TestDesktopProgram` promises that a program which an object switched on and left on is switched off when the object goes away, while one that ran before keeps running. The present lines always call `stop()` themselves, so neither half is exercised. Yet the first half is what protects the next test when an assertion fails between `start()` and `stop()`.

One new test starts the compositor in an inner scope, confirms that the selection is owned, and lets the scope end without calling `stop()`. The selection must then be free. This can be asserted without a wait, because the header says that each switch returns once the server shows it, and the destructor probably goes through the same switch.

The other new test covers the second half. One object starts the compositor, and a second one is created, sees it running and goes away. The selection must still be owned, and only then does the first object stop it. I leave out calling `start()` on the second object, because the header does not say plainly whether that makes it responsible for switching the compositor off.

Both new compositor tests first assert that nothing is running, as the existing one does, since otherwise `start()` would prove nothing. Both also finish with the compositor off, so the tests can still run in any order. The opening comment speaks of a single compositor test in that regard, so it has to cover all of them, and it should also mention that the window manager is tried with a window.

@@ -1,9 +1,9 @@
 /*
- * Checks the test desktop itself: its two monitors, a live window manager, an accessibility bus
- * and a compositor that can be switched. The questions go to the X server and the session bus
- * through plain xcb and Qt D-Bus calls, so a failure here points to the desktop's setup. The tests
- * share only the fixture's connection and can run in any order, as the compositor test ends with
- * the compositor off again.
+ * Checks the test desktop itself: its two monitors, a live window manager that takes a window and
+ * lets it go, an accessibility bus and a compositor that can be switched. The questions go to the X
+ * server and the session bus through plain xcb and Qt D-Bus calls, so a failure here points to the
+ * desktop's setup. The tests share only the fixture's connection and can run in any order, as every
+ * compositor test ends with the compositor off again.
  */
 #include "support/DesktopTest.h"
 #include "support/TestCompositor.h"
@@ -16,6 +16,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
 
 class DesktopEnvironmentTest : public DesktopTest {
 protected:
+    // Whether a window manager has put a frame around the window, which is then no longer a child of
+    // the root window. A failed query counts as not framed.
+    bool isFramed(xcb_window_t window) const
+    {
+        const auto reply
+            = xcbReply(xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr));
+        return reply && reply->parent != root();
+    }
+
+    // Whether the window manager lists the window among its clients.
+    bool isInClientList(xcb_window_t window) const
+    {
+        const std::vector<uint32_t> clients = values(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+        return std::find(clients.begin(), clients.end(), window) != clients.end();
+    }
+
+    // Whether a compositing manager owns the screen's selection, asked of the X server itself.
+    bool isCompositorSelectionOwned() const
+    {
+        const xcb_atom_t selection = atom("_NET_WM_CM_S" + std::to_string(screenNumber()));
+        const auto reply = xcbReply(xcb_get_selection_owner_reply(
+            connection(), xcb_get_selection_owner(connection(), selection), nullptr));
+        // A missing answer is a failure of its own, so it cannot pass for a free selection.
+        EXPECT_TRUE(reply) << "the X server did not say who owns the compositor's selection";
+        return reply && reply->owner != XCB_WINDOW_NONE;
+    }
+
     std::string atomName(xcb_atom_t atom) const
     {
         const auto reply
@@ -111,6 +139,29 @@
     EXPECT_EQ(fromCheckWindow, fromRoot);
 }
 
+TEST_F(DesktopEnvironmentTest, WindowManagerTakesAWindowAndLetsItGo)
+{
+    // If an assertion ends the test early, the window goes away with the fixture's connection.
+    const xcb_window_t window = xcb_generate_id(connection());
+    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window, root(), 100, 100, 300, 200, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Until it is mapped, the window is no concern of the window manager's.
+    ASSERT_FALSE(isFramed(window));
+    ASSERT_FALSE(isInClientList(window));
+
+    // The window manager acts in its own time, so the test waits for it. Each question asked while
+    // waiting also sends the requests made before it.
+    xcb_map_window(connection(), window);
+    ASSERT_TRUE(waitUntil([&] { return isFramed(window) && isInClientList(window); }))
+        << "the window manager did not take the window";
+    EXPECT_TRUE(waitUntil([&] { return isViewable(window); }));
+
+    // Only the list can show that the manager noticed; a destroyed window has no frame in any case.
+    xcb_destroy_window(connection(), window);
+    EXPECT_TRUE(waitUntil([&] { return !isInClientList(window); }))
+        << "the window manager still lists a destroyed window";
+}
+
 TEST_F(DesktopEnvironmentTest, HasAnAccessibilityBusThatIsSwitchedOn)
 {
     const QDBusConnection session = QDBusConnection::sessionBus();
@@ -151,10 +202,42 @@
     TestCompositor compositor(connection(), screenNumber());
     // Fatal, because start() would prove nothing if a compositor were already running.
     ASSERT_FALSE(compositor.isRunning()) << "the desktop starts without a compositor";
+    ASSERT_FALSE(isCompositorSelectionOwned());
 
     ASSERT_TRUE(compositor.start());
     EXPECT_TRUE(compositor.isRunning());
+    EXPECT_TRUE(isCompositorSelectionOwned());
 
     ASSERT_TRUE(compositor.stop());
     EXPECT_FALSE(compositor.isRunning());
-}
+    EXPECT_FALSE(isCompositorSelectionOwned());
+}
+
+TEST_F(DesktopEnvironmentTest, CompositorLeftOnIsSwitchedOffWithTheObjectThatStartedIt)
+{
+    {
+        TestCompositor compositor(connection(), screenNumber());
+        ASSERT_FALSE(compositor.isRunning()) << "the desktop starts without a compositor";
+        ASSERT_TRUE(compositor.start());
+        ASSERT_TRUE(isCompositorSelectionOwned());
+        // No stop() here, as in a test that a failing ASSERT ends early.
+    }
+    EXPECT_FALSE(isCompositorSelectionOwned()) << "the compositor is left on for the next test";
+}
+
+TEST_F(DesktopEnvironmentTest, CompositorOutlivesAnObjectThatFoundItRunning)
+{
+    TestCompositor starter(connection(), screenNumber());
+    ASSERT_FALSE(starter.isRunning()) << "the desktop starts without a compositor";
+    ASSERT_TRUE(starter.start());
+
+    {
+        const TestCompositor onlooker(connection(), screenNumber());
+        EXPECT_TRUE(onlooker.isRunning());
+    }
+    // The onlooker did not switch the compositor on, so it must not switch it off either.
+    EXPECT_TRUE(isCompositorSelectionOwned());
+
+    ASSERT_TRUE(starter.stop());
+    EXPECT_FALSE(isCompositorSelectionOwned());
+}
